The hash and transform labels in the XML signer window append the reference's name in parentheses exactly as it stands. If that name contains a tab, a line feed or a carriage return, the label spreads over several lines or shows a wide gap in its property table row. These labels should show the reference on one line. Names without such characters must read as they do today.

GetXmlWndLabelEx takes the label for an id and, for ids 1001 and 1010 when a text is present, appends " (", the text and ")". The text goes in byte for byte. A reference name comes from the signed document, and an XML attribute can carry a line feed or a tab when it is written as a character reference, so such a name can probably reach this function. The label then contains a real line break, although it is meant for a single cell of a property table.

The suffix is the right place to handle this. The window's model passes the row's own name or value to this function, and that stored string should stay as the document gave it; only its displayed form needs to fit on one line. Doing it here covers the name and the value labels together, and the returned type and the signature stay the same. The label itself comes from GetXmlWndLabel and is not touched, so a check that a string starts with that label still holds.

Turning each tab or break into a space would be simpler, but a name wrapped with indentation would keep a long gap. Collapsing all whitespace would go too far, because two ordinary spaces in a file name are part of the name, and the user should see them. I therefore look at each run of spaces, tabs, carriage returns and line feeds. A run made of spaces alone is copied as it is. A run that contains a tab or a break becomes one space, or disappears when it is at the start or end of the text.

In English, id 1001 with the text "doc", a line feed, two spaces and "part.xml" now gives "Hash (doc", the break, the two spaces and "part.xml)". With the new behaviour it gives "Hash (doc part.xml)". The text "ref-1" gives "Hash (ref-1)" both before and after. An empty text still adds " ()", and a text that holds only a line feed now gives the same " ()", because its single run touches both ends. An absent text still adds no suffix, and ids other than 1001 and 1010 still ignore the text. The texts are UTF-8, where the bytes for space, tab, carriage return and line feed never occur inside a multi-byte character, so working on bytes cannot split a Polish letter.

The helper needs std::min and std::string_view, so their standard headers come in with it. Tests should pin down the wrapped name above, a tab between two words, breaks at both ends, a text of only a line feed, and a name with two plain spaces that stays unchanged. One case should use id 1010, so that both labels are covered. The existing expectations, such as "Hash (#a)" and "Transformation ()", contain no tab or break and keep their results.

@@ -1,5 +1,8 @@
 // Label tables of the XML signer window.
 #include "xades/ui/xml_signer_labels.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cryptolib/lib_strings.h"
 
@@ -7,6 +10,26 @@
 namespace {
 
 using crypto::ui::LabelRow;
+
+// Puts `text` on one line for a table cell. A run of whitespace that holds a tab or a line break
+// becomes one space, or nothing at either end of the text. Runs of plain spaces stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = std::min(text.find_first_of(" \t\r\n", pos), text.size());
+    const size_t end = std::min(text.find_first_not_of(" \t\r\n", start), text.size());
+    const std::string_view run = text.substr(start, end - start);
+    line += text.substr(pos, start - pos);
+    if (run.find_first_of("\t\r\n") == std::string_view::npos) {
+      line += run;
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    pos = end;
+  }
+  return line;
+}
 
 // Sorted by id for the binary search.
 constexpr LabelRow kLabels[] = {
@@ -77,8 +100,8 @@
 std::string GetXmlWndLabelEx(uint32_t id, const std::optional<std::string>& text) {
   std::string label = GetXmlWndLabel(id);
   // For example, id 1001 with text "ref-1" gives "Hash (ref-1)" in English. A text that is present
-  // but empty still adds " ()".
-  if ((id == 1001 || id == 1010) && text) label += " (" + *text + ")";
+  // but empty still adds " ()". The text is shown on one line, so "a\n  b" gives "Hash (a b)".
+  if ((id == 1001 || id == 1010) && text) label += " (" + OnOneLine(*text) + ")";
   return label;
 }
 
